The tests for the default boxes leave parts of their rules loosely checked. Some fractional values near a limit are refused whether the range is applied to the number as read or to the rounded one, so a mix-up would go unnoticed. The order in which faults are reported is barely covered past the width, and accepted texts are not followed through to the stored numbers at the upper limits. Please cover these three points for the five default boxes, so that a change to a message, a limit or the rounding shows up. The preferences code itself should stay as it is.

The rules for the default boxes use two versions of the same number. The ranges compare the number as read, while the width's divisibility by 8 and the stored values use the number rounded, with halves going to the even neighbour. In the ranges, a mistake between the two only shows for a fraction close to a limit, so those fractions are what the table has to contain.

The columns rows show the weakness best. The rows near the limits are 17 and 0.5, and both expect "Columns must be between 1 and 16". The text 0.5 looks like a test of the number as read, but halves go to even, so 0.5 rounds to 0, and 0 is out of range as well. If the check moved to the rounded number by mistake, both rows would still pass.

The text 16.4 separates the two readings. As read it is above 16, so the right answer is the range message, but rounded it is 16 and would be accepted. At the lower end 0.6 does the same job, because it rounds to 1 yet is below 1 as read. I add both, together with a plain 16, so that the upper limit is also shown to be allowed.

The other ranges deserve the same treatment. The lines box has 192.4 for its upper end, but its lower end has only 0 and 1, so I add 0.6 there. The attribute box has 0, 127 and 128, all whole numbers, so it gets 0.6 and 127.4 as refusals and 1 as the smallest accepted value. For the width, 256.4 rounds to 256 and passes divisibility, but it is above 256 as read and must get the range message.

The width also needs rows for the halves, because its divisibility rule depends on how they round. The row for 8.4 says nothing about that, since 8.4 becomes 8 under any ordinary rounding. The text 8.5 must count as 8 and pass, whereas rounding halves up would give 9 and produce "Width must be divisible by 8". The text 15.5 must count as 16 and pass, whereas rounding halves down would give 15 and the same message. Only rounding to even satisfies both rows.

The second gap is the order of the messages. DefaultsFault promises the first fault, so with several bad boxes the user sees the message of the earliest one. The row with width 12 and columns 99 covers one such pair. The neighbouring rows for lines, columns and attribute each have a single bad box, so they cannot tell whether lines are judged before columns, or columns before the attribute.

I could add one row per pair of boxes, but that makes many similar rows and hides the idea. Instead I use a slot that starts with five bad boxes and repairs them from the front. Before each repair it expects the message of the first box that is still bad, and after the last repair it expects an empty text. This mirrors what a user does when correcting the boxes one after another.

Its table has four starting points: all boxes empty, all below their range, all above their range, and a set whose width is 12. The last one matters because the width has two rules, and 12 is inside the range but not a multiple of 8. For the set above the range, the texts are 9e99, 264, 193, 17 and 128. The first answer is "Invalid default offset", and once the offset is 0 the answer becomes "Width must be between 8 and 256". It then moves on through lines, columns and attribute.

The starting points are uniform on purpose, with empty boxes in one row and wrong numbers in the others. A failure then points to the order of the boxes, and the compared message already names the box, so the loop needs no extra failure text. The expected messages are the ones the single-box rows use.

The third gap is the step from an accepted text to a stored number. The present comparisons on v expect 8 for the width, 2 for the lines, 4 for the columns and 126 for the attribute. None of these is at the upper end of its range. ReadDefaults is also only meaningful once DefaultsFault returns an empty text, so it makes sense to test the two functions in that sequence on the same texts.

The new slot does that: it first requires that no box is at fault and then compares all five numbers at once. One row holds the smallest accepted width, lines, columns and attribute, and another holds the largest. The largest row uses 99999 for the offset, which does not fit into 16 bits, so it also pins down that the offset is stored in the wider type. The result must be 99999, 256, 192, 16 and 127.

Four further rows cover rounding in the stored numbers: halves that go down to the even neighbour, halves that go up to it, fractions below a half and fractions above a half. With 15.5, 191.5, 1.5 and 15.5 for width, lines, columns and attribute, the expected numbers are 16, 192, 2 and 16. The offset stays a whole number in these rows, because they concern the boxes whose upper limits a rounded value could reach. In the row with fractions above a half, 255.6, 191.6, 15.6 and 126.6 must end exactly on 256, 192, 16 and 127.

The conversion from a QStringList to DefaultTexts is currently written out inside firstFault. Three slots now need it, so I move it into a small private static function of the test class and let firstFault call it. Its loop is the same, so the existing rows are judged on the same texts as before. I considered putting DefaultTexts directly into the table, but that type would have to be declared to Qt's meta-type system in some Qt versions, while QStringList already works here.

The comparison of the stored numbers uses a QList<int> in extra parentheses, because the commas of a braced list would otherwise split the macro's arguments. The int16_t members widen to int without narrowing, so the braced list is valid. The existing rounding checks stay, since they state their expectations field by field and with the exact types. The comment above the class describes how DefaultsFault and ReadDefaults relate, so it should also mention the slot that runs both.

@@ -7,10 +7,20 @@
 // comes back, with no window or application object behind it. A slot ending in _data fills a
 // table, and Qt Test then runs the slot of the same name without that ending once per row, where
 // QFETCH picks the columns up by name. DefaultsFault and ReadDefaults are two halves of one path:
-// the first judges the five texts, the second turns them into numbers. The rows share no state, so
-// their order does not matter.
+// the first judges the five texts, the second turns them into numbers, and acceptedTextsAreStored
+// runs both on the same texts. The rows share no state, so their order does not matter.
 class tst_prefsrules : public QObject {
     Q_OBJECT
+private:
+    // The five box texts of a table row as the array the preferences functions take.
+    static DefaultTexts textsOf(const QStringList &boxes)
+    {
+        DefaultTexts texts;
+        for (int i = 0; i < 5; ++i)
+            texts[size_t(i)] = boxes[i];
+        return texts;
+    }
+
 private slots:
     void firstFault_data()
     {
@@ -30,6 +40,8 @@
         // 264 is 33 times 8, so it gets past the divisibility rule and fails on range; 12 above is
         // the reverse.
         QTest::newRow("width 264") << QStringList{"0", "264", "192", "1", "15"} << "Width must be between 8 and 256";
+        // 256.4 rounds to 256, which is divisible, but is itself above 256.
+        QTest::newRow("width 256.4") << QStringList{"0", "256.4", "192", "1", "15"} << "Width must be between 8 and 256";
         QTest::newRow("width 0") << QStringList{"0", "0", "192", "1", "15"} << "Width must be between 8 and 256";
         QTest::newRow("width 8") << QStringList{"0", "8", "192", "1", "15"} << pass;
         // divisibility on the rounded number, range on the number as read
@@ -37,31 +49,74 @@
         // 8.4 rounds to 8 and is itself at least 8, so both rules hold; 7.9 also rounds to 8 but
         // is below 8 as read.
         QTest::newRow("width 8.4") << QStringList{"0", "8.4", "192", "1", "15"} << pass;
+        // Halves go to the even neighbour, so 8.5 counts as 8 and 15.5 as 16.
+        QTest::newRow("width 8.5") << QStringList{"0", "8.5", "192", "1", "15"} << pass;
+        QTest::newRow("width 15.5") << QStringList{"0", "15.5", "192", "1", "15"} << pass;
         QTest::newRow("width letters") << QStringList{"0", "abc", "192", "1", "15"} << "Width must be between 8 and 256";
         QTest::newRow("width and columns wrong") << QStringList{"0", "12", "192", "99", "15"} << "Width must be divisible by 8";
         QTest::newRow("lines empty") << QStringList{"0", "256", "", "1", "15"} << "Please enter number of lines";
         QTest::newRow("lines 0") << QStringList{"0", "256", "0", "1", "15"} << "Lines must be between 1 and 192";
         QTest::newRow("lines 193") << QStringList{"0", "256", "193", "1", "15"} << "Lines must be between 1 and 192";
+        // 0.6 would round to 1, but is itself below 1.
+        QTest::newRow("lines 0.6") << QStringList{"0", "256", "0.6", "1", "15"} << "Lines must be between 1 and 192";
         // Rounding would give 192, yet the row expects a refusal because the range is held against
         // 192.4 itself.
         QTest::newRow("lines 192.4") << QStringList{"0", "256", "192.4", "1", "15"} << "Lines must be between 1 and 192";
         QTest::newRow("lines 1") << QStringList{"0", "256", "1", "1", "15"} << pass;
         QTest::newRow("columns empty") << QStringList{"0", "256", "192", "", "15"} << "Please enter number of columns";
+        QTest::newRow("columns 16") << QStringList{"0", "256", "192", "16", "15"} << pass;
         QTest::newRow("columns 17") << QStringList{"0", "256", "192", "17", "15"} << "Columns must be between 1 and 16";
+        // 16.4 and 0.6 round into the range and are refused as read; 0.5 rounds to 0 and is out
+        // of range either way.
+        QTest::newRow("columns 16.4") << QStringList{"0", "256", "192", "16.4", "15"} << "Columns must be between 1 and 16";
+        QTest::newRow("columns 0.6") << QStringList{"0", "256", "192", "0.6", "15"} << "Columns must be between 1 and 16";
         QTest::newRow("columns 0.5") << QStringList{"0", "256", "192", "0.5", "15"} << "Columns must be between 1 and 16";
         QTest::newRow("attribute empty") << QStringList{"0", "256", "192", "1", ""} << "Please enter attribute";
         QTest::newRow("attribute 0") << QStringList{"0", "256", "192", "1", "0"} << "Attribute must be between 1 and 127";
         QTest::newRow("attribute 127") << QStringList{"0", "256", "192", "1", "127"} << pass;
         QTest::newRow("attribute 128") << QStringList{"0", "256", "192", "1", "128"} << "Attribute must be between 1 and 127";
+        QTest::newRow("attribute 1") << QStringList{"0", "256", "192", "1", "1"} << pass;
+        // Both round into the range and are refused as read.
+        QTest::newRow("attribute 0.6") << QStringList{"0", "256", "192", "1", "0.6"} << "Attribute must be between 1 and 127";
+        QTest::newRow("attribute 127.4") << QStringList{"0", "256", "192", "1", "127.4"} << "Attribute must be between 1 and 127";
     }
     void firstFault()
     {
         QFETCH(QStringList, boxes);
         QFETCH(QString, fault);
-        DefaultTexts texts;
-        for (int i = 0; i < 5; ++i)
-            texts[size_t(i)] = boxes[i];
-        QCOMPARE(DefaultsFault(texts), fault);
+        QCOMPARE(DefaultsFault(textsOf(boxes)), fault);
+    }
+
+    void faultsInBoxOrder_data()
+    {
+        // Every row starts with five bad boxes and lists the message due from each of them.
+        QTest::addColumn<QStringList>("bad");
+        QTest::addColumn<QStringList>("faults");
+        const QStringList ranges{"Invalid default offset", "Width must be between 8 and 256",
+                                 "Lines must be between 1 and 192", "Columns must be between 1 and 16",
+                                 "Attribute must be between 1 and 127"};
+        QStringList divisibility = ranges;
+        divisibility[1] = "Width must be divisible by 8";
+        QTest::newRow("all empty") << QStringList{"", "", "", "", ""}
+                                   << QStringList{"Please enter default offset", "Please enter width",
+                                                  "Please enter number of lines", "Please enter number of columns",
+                                                  "Please enter attribute"};
+        QTest::newRow("all below range") << QStringList{"-1", "0", "0", "0", "0"} << ranges;
+        QTest::newRow("all above range") << QStringList{"9e99", "264", "193", "17", "128"} << ranges;
+        QTest::newRow("width not a multiple") << QStringList{"-1", "12", "193", "17", "128"} << divisibility;
+    }
+    void faultsInBoxOrder()
+    {
+        QFETCH(QStringList, bad);
+        QFETCH(QStringList, faults);
+        const QStringList good{"0", "256", "192", "1", "15"};
+        // Repairing the boxes from the front must bring up the next box's message each time.
+        QStringList boxes = bad;
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(DefaultsFault(textsOf(boxes)), faults[i]);
+            boxes[i] = good[i];
+        }
+        QCOMPARE(DefaultsFault(textsOf(boxes)), QString());
     }
 
     void storedNumbersAreRounded()
@@ -74,6 +129,29 @@
         QCOMPARE(v.lines, int16_t(2));
         QCOMPARE(v.columns, int16_t(4));
         QCOMPARE(v.attribute, int16_t(126));
+    }
+
+    void acceptedTextsAreStored_data()
+    {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QList<int>>("stored"); // in the order of the boxes
+        QTest::newRow("smallest") << QStringList{"0", "8", "1", "1", "1"} << QList<int>{0, 8, 1, 1, 1};
+        // 99999 needs more than 16 bits, which only the offset has.
+        QTest::newRow("largest") << QStringList{"99999", "256", "192", "16", "127"} << QList<int>{99999, 256, 192, 16, 127};
+        QTest::newRow("halves down to even") << QStringList{"0", "8.5", "2.5", "4.5", "126.5"} << QList<int>{0, 8, 2, 4, 126};
+        QTest::newRow("halves up to even") << QStringList{"0", "15.5", "191.5", "1.5", "15.5"} << QList<int>{0, 16, 192, 2, 16};
+        QTest::newRow("below a half") << QStringList{"0", "16.4", "1.4", "15.4", "126.4"} << QList<int>{0, 16, 1, 15, 126};
+        QTest::newRow("above a half") << QStringList{"0", "255.6", "191.6", "15.6", "126.6"} << QList<int>{0, 256, 192, 16, 127};
+    }
+    void acceptedTextsAreStored()
+    {
+        QFETCH(QStringList, boxes);
+        QFETCH(QList<int>, stored);
+        const DefaultTexts texts = textsOf(boxes);
+        // The numbers mean something only once no box is at fault.
+        QCOMPARE(DefaultsFault(texts), QString());
+        const DefaultValues v = ReadDefaults(texts);
+        QCOMPARE((QList<int>{v.offset, v.width, v.lines, v.columns, v.attribute}), stored);
     }
 
     void modeRule_data()
